The seeded random comparison in the text tests checks only findText and findLastText against its slow model. replaceAll, replaceAllIgnoreCase, textBetween, extractBetween and trimBlanks follow the same character rules, yet the comparison never calls them. A mistake there, such as cutting at a trail byte or resuming in the wrong place after a match, could slip past hand-picked examples. Please hold these five functions to the model too, over random texts that also contain blanks, and make sure the comparison really exercises them. extractBetween should also get fixed cases with a trail byte that looks like the marker.

The random test draws a text and a marker, then checks findText and findLastText against a slow reference. After the findLastText assertion the round ends, so no replacement, cut or trim is ever compared. These functions are where the search results turn into output, and they add arithmetic of their own: where the rest of the text begins, where to resume after a match, and which bytes to copy. A correct search does not prove that this arithmetic is correct.

Take the text "a\x81aa" with the marker "a". Characters start at bytes 0, 1 and 3, because 0x81 takes the "a" after it as its trail byte. Today such a round can only confirm that the first match is at 0 and the last at 3. With "<" as the inserted text, the new check also requires replaceAll to return "<\x81a<", with the trail byte untouched. A version that replaced every "a" byte would fail at once.

I build the new cut and replacement models on the existing `reference` lambda instead of writing separate scanners. It already decides where a marker matches under either case rule, and it is deliberately slow and simple. I also keep everything inside the same test. Moving the lambdas out to share them between several tests would rewrite a lot of working code without checking anything more.

The cut model, `referenceBetween`, finds the left marker, takes what follows it as the rest, and searches for the right marker in that rest. An empty left marker stands at the start of the text, and an empty right marker returns the whole rest. Those are the forms that extractBetween documents. A missing marker gives an empty string. The same model serves textBetween, which takes a case rule, and extractBetween, which always compares letters exactly.

The replacement model, `referenceReplace`, copies the bytes before each match, appends the inserted text, and resumes in the original text just after the match. Because it never searches its own output, it pins down the documented rule that inserted text is not scanned again. The inserted text is drawn from the same alphabet as the marker, so it will sometimes contain the marker itself. That is the situation in which a rescanning implementation would give a different answer.

Even rounds compare letters exactly and call replaceAll, while odd rounds ignore case and call replaceAllIgnoreCase. This follows the `cs` switch that the search assertions already use. textBetween receives the same `letters` value. I pass 0 as its start offset, so the comparison covers cuts from the beginning of the text and makes no claim about other offsets.

One class of marker needs care. A marker that ends on a lead byte without a trail byte can match the first half of a two-byte character. With the text "\xA1hah", the left marker "\xA1" and the right marker "h", the answer depends on the decoding. Decoding the rest "hah" afresh finds "h" at its first byte and cuts an empty string, but decoding from the start of the whole text treats that first "h" as a trail byte and cuts "ha".

The header's wording does not settle which of these is right for a cut, so I do not want the test to invent a rule. `endsWhole` leaves such markers out of the cut and replacement checks only. For every other marker, a match ends at a character boundary, and both ways of decoding agree. The search assertions come before this filter, so findText and findLastText still see the half-character markers.

Trimming needs blanks, and the present alphabet has none. It does contain 0xA1, and two of those bytes form a full-width space when they are one character. I therefore add the ASCII space to the alphabet. A space cannot be a trail byte, so the `starts` lambda has to treat it as it treats "<": a lead byte before it stands alone. Without that adjustment the model itself would be wrong for "\x81 ".

`referenceTrim` splits the text into whole characters and drops blank ones from both ends. For "\x81\xA1\xA1 " the characters are 81 A1, a lone A1 and a space, so only the space goes and the result is "\x81\xA1\xA1". The last two remaining bytes look like a full-width space but belong to two different characters. Working on characters makes this distinction explicit, where a backward byte scan could easily get it wrong.

The trim check runs before the early `continue` for an empty marker, since trimming does not depend on a marker at all. Every round therefore checks it, including rounds with an empty text. An empty right marker is still useful for extractBetween, so that assertion comes first, and only then does the round skip the checks that need a right marker.

The larger alphabet and the extra draws change which texts the fixed seed produces. The search checks keep their 3000 rounds and the same assertions, but they see different samples from before. I accept this because the model computes the expected value for any sample, so no expectation is tied to a particular sequence. The seed is still fixed, which means a failure still repeats exactly, and the message of a replacement or cut check shows the round and all four strings.

A random comparison can also pass without proving much if almost every result is empty or unchanged. I count the rounds in which trimming changes the text, a replacement changes the text, or a cut returns something, and I require each count to be above zero. I do not demand a higher number, because the exact figure depends on the seed and says nothing about correctness. The counters only guard against a later change to the alphabet or the lengths that would leave a check idle.

Finally, I add two fixed rows to the extractBetween table, because a named example is easier to read than a random failure. In "\x81|b|c" the first "|" is a trail byte. An empty left marker with "|" on the right must give "\x81|b", and "|" on the left with an empty right marker must give "c". A plain byte search would give "\x81" and "b|c" instead. I also correct the comment that promises every text of the alphabet, since the test draws random ones.

@@ -3,8 +3,9 @@
  * match only where a character starts; a byte from 0x81 to 0xFE usually begins a two-byte
  * character whose trail byte can look like ASCII. Ignoring letter case folds only letters that
  * stand as characters of their own, never trail bytes. A seeded random comparison with a slow
- * byte-by-byte model covers the search functions. Other tests pin down page and file decoding into
- * GBK, control-character escaping and decimal reading and formatting.
+ * byte-by-byte model covers the search functions, the cuts between two markers, both replacements
+ * and the trimming of blanks. Other tests pin down page and file decoding into GBK,
+ * control-character escaping and decimal reading and formatting.
  */
 #include "support/text.hpp"
 
@@ -59,19 +60,22 @@
   EXPECT_EQ(replaceAllIgnoreCase(upper + lower + "A", lower + "a", "-"), upper + "-");
 }
 
-// Compares the searches with a slow reference over every text of a small alphabet that
-// is rich in lead bytes, letters of both cases and repeats (partial matches, overlaps).
+// Compares the searches, cuts, replacements and trimming with a slow reference over random
+// texts of a small alphabet that is rich in lead bytes, letters of both cases, blanks and
+// repeats (partial matches, overlaps).
 TEST(TextSearch, AgreesWithCharacterByCharacterReference) {
-  // "<" cannot stand second in a character: a lead byte before it stands alone.
-  const char alphabet[] = {'a', 'A', 'h', '\x81', '\xA1', '<'};
-  // Marks where characters start: a lead byte takes the next byte with it unless that byte is '<',
-  // as in the alphabet's rule.
+  // Neither "<" nor the space can stand second in a character: a lead byte before one stands
+  // alone. A1 A1 is a full-width space when the two bytes are one character.
+  const char alphabet[] = {'a', 'A', 'h', '\x81', '\xA1', '<', ' '};
+  // Marks where characters start: a lead byte takes the next byte with it unless that byte is '<'
+  // or a space, as in the alphabet's rule.
   auto starts = [](const std::string& t) {
     std::vector<bool> s(t.size() + 1, false);
     for (std::size_t i = 0; i < t.size();) {
       s[i] = true;
       const bool pair = i + 1 < t.size() && static_cast<unsigned char>(t[i]) >= 0x81 &&
-                        static_cast<unsigned char>(t[i]) <= 0xFE && t[i + 1] != '<';
+                        static_cast<unsigned char>(t[i]) <= 0xFE && t[i + 1] != '<' &&
+                        t[i + 1] != ' ';
       i += pair ? 2 : 1;
     }
     return s;
@@ -91,6 +95,49 @@
     }
     return kNotFound;
   };
+  // The cut between two markers: the right one is searched in what follows the left one. An empty
+  // left marker stands at the start of the text, an empty right one at its end.
+  auto referenceBetween = [&](const std::string& t, const std::string& left,
+                              const std::string& right, bool cs) -> std::string {
+    const std::size_t at = left.empty() ? 0 : reference(t, left, 0, cs);
+    if (at == kNotFound) return "";
+    const std::string rest = t.substr(at + left.size());
+    if (right.empty()) return rest;
+    const std::size_t end = reference(rest, right, 0, cs);
+    return end == kNotFound ? "" : rest.substr(0, end);
+  };
+  // Resumes after each match in the original text, so inserted bytes are never searched. The
+  // marker must not be empty.
+  auto referenceReplace = [&](const std::string& t, const std::string& m, const std::string& to,
+                              bool cs) {
+    std::string out;
+    std::size_t done = 0;
+    for (std::size_t p = reference(t, m, 0, cs); p != kNotFound; p = reference(t, m, done, cs)) {
+      out += t.substr(done, p - done) + to;
+      done = p + m.size();
+    }
+    return out + t.substr(done);
+  };
+  // Splits the text into characters and drops the blank ones from both ends.
+  auto referenceTrim = [&](const std::string& t) {
+    const auto s = starts(t);
+    std::vector<std::string> characters;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      if (s[i]) characters.emplace_back();
+      characters.back() += t[i];
+    }
+    auto blank = [](const std::string& c) { return c == " " || c == "\xA1\xA1"; };
+    while (!characters.empty() && blank(characters.front())) characters.erase(characters.begin());
+    while (!characters.empty() && blank(characters.back())) characters.pop_back();
+    std::string out;
+    for (const auto& c : characters) out += c;
+    return out;
+  };
+  // False for a marker that ends on a lead byte without its trail byte. Such a marker can match
+  // half a character, which leaves open how the bytes after the match are decoded.
+  auto endsWhole = [&](const std::string& m) {
+    return m.empty() || static_cast<unsigned char>(m.back()) < 0x81 || !starts(m)[m.size() - 1];
+  };
   // A fixed seed makes every failure repeat exactly; each value is taken from bits 16 and up of
   // the state.
   std::uint32_t seed = 12345;
@@ -104,8 +151,13 @@
     }
     return t;
   };
+  int trims = 0, replacements = 0, cuts = 0;
   for (int round = 0; round < 3000; ++round) {
-    const std::string text = randomText(14), marker = randomText(4);
+    const std::string text = randomText(14), marker = randomText(4), right = randomText(2),
+                      insert = randomText(3);
+    const std::string trimmed = referenceTrim(text);
+    ASSERT_EQ(trimBlanks(text), trimmed) << round << " " << testing::PrintToString(text);
+    if (trimmed != text) ++trims;
     if (marker.empty()) continue;
     const bool cs = round % 2 == 0;
     // The start offset cycles through the text, so searches also begin in the middle of a
@@ -120,7 +172,30 @@
          p = reference(text, marker, p + 1, cs))
       last = p;
     ASSERT_EQ(findLastText(text, marker, letters), last) << round;
+
+    if (!endsWhole(marker) || !endsWhole(right)) continue;
+    const std::string shown = testing::PrintToString(text) + " " + testing::PrintToString(marker) +
+                              " " + testing::PrintToString(right) + " " +
+                              testing::PrintToString(insert);
+    const std::string replaced = referenceReplace(text, marker, insert, cs);
+    ASSERT_EQ(cs ? replaceAll(text, marker, insert) : replaceAllIgnoreCase(text, marker, insert),
+              replaced)
+        << round << " " << shown;
+    if (replaced != text) ++replacements;
+    // extractBetween always tells letter case apart, whatever the round does.
+    ASSERT_EQ(extractBetween(text, marker, right), referenceBetween(text, marker, right, true))
+        << round << " " << shown;
+    if (right.empty()) continue;
+    ASSERT_EQ(extractBetween(text, "", right), referenceBetween(text, "", right, true))
+        << round << " " << shown;
+    const std::string cut = referenceBetween(text, marker, right, cs);
+    ASSERT_EQ(textBetween(text, marker, right, 0, letters), cut) << round << " " << shown;
+    if (!cut.empty()) ++cuts;
   }
+  // The comparison must not pass merely because nothing was ever trimmed, replaced or cut out.
+  EXPECT_GT(trims, 0);
+  EXPECT_GT(replacements, 0);
+  EXPECT_GT(cuts, 0);
 }
 
 TEST(TextSearch, ALeadByteBeforeANonTrailByteStandsAlone) {
@@ -263,6 +338,9 @@
       {"abc", "", ";", ""},
       {"k=v;x", "=", "", "v;x"},
       {"kv", "=", "", ""},
+      // The first '|' is the trail byte of 81 7C, so only the second one is a marker.
+      {"\x81|b|c", "", "|", "\x81|b"},
+      {"\x81|b|c", "|", "", "c"},
   };
   // Letter case counts and a missing marker gives empty; an empty left marker reads from the
   // start, an empty right one to the end.
